When no prompt handler is installed, for example in a command-line run, a file dialog is cancelled without a trace: stderr shows neither its caption nor what was being asked for, so the command just seems to do nothing. Questions are only half reported, because their text appears but not the answer that was assumed. Please make the fallback report each file dialog it cancels, with its caption and the details the request carries, and state the assumed answer after a question. Return values and the existing warning texts must stay as they are, and plain OK messages should gain no extra output.

The fallback exists for runs without a window, and its class comment says that the box is reported on stderr and answered as if it had been closed. `showBox` and `showList` do write their text through `qWarning()`. `pickFile` does not: it leaves its `FileDialogRequest` parameter unnamed and returns an empty `QString`. An empty path is the cancelled answer, so the caller presumably stops quietly, and nothing on stderr explains why.

The maintenance command that executes SQL statements shows the effect. It calls `PickOpenFile` with the caption 执行SQL语句, a starting folder and the filter `Text (*.txt)`. Under the present lines the result is an empty path and no output at all. Someone reading stderr cannot distinguish a command that never started from one that wanted a file and got none. The request already holds everything needed to explain this, so the defect is that the fallback discards it.

Questions have a milder form of the same problem. For `AskTiShi` with `TiShi_ButtonsYesNo`, stderr gets the caption and the question, and the caller gets `TiShi_No`. The reader sees a question with no hint that it has been decided, and the natural guess after a confirmation is that the action went ahead. The comment in `showBox` explains why the answer is No, but that helps only someone who has the source open.

I want to leave the two existing warnings exactly as they are. Something may compare their text, for example a test that expects a particular message, and extending the same line would break such a comparison. The assumed answer therefore goes into a second warning written straight after the first. A small helper, `closedAnswer`, asks `TiShiClosedResult` for the result, reports it when it is a decision, and returns it unchanged. Both `showBox` and `showList` need this, so one helper keeps the wording and the condition identical for them.

The condition is that the result differs from `TiShi_OK`. A plain message has only one way to be answered, so a line about it would be noise after every notice. What remains after OK is No for the Yes/No set and Cancel for the three-button set, since the header documents the closed answers as 1, 7 or 2. Testing the result rather than the `buttons` value also means I do not repeat the rule for button values outside the named sets. That rule stays in `TiShiClosedResult`, and the report cannot disagree with what is returned.

For a Yes/No question with the caption 提示 and the text 确实要取消会员卡的使用？, the first warning is the same as today, with the caption, a colon and the question. The new second warning reads `no window to ask in, answered No`, and the return value is still 7. With button set 2 the second warning ends in `Cancel` and the value is 2. With button set 0 the value is 1 and there is only the one warning, as there is today.

For file dialogs I build the text in a second helper, `fileDialogReport`, and let `pickFile` write it after the caption in the same caption-colon-text form that `showBox` uses. If the SQL command starts in `D:/data`, the line becomes `执行SQL语句 : no window to ask in, no file to open picked, starting at D:/data, filter Text (*.txt)`. The returned path is still empty, so callers take the same cancelled route as before. The wording depends on `request.kind`, because a missing input file, a missing output file and a missing directory are different things to the person reading.

The `directory` field has two meanings, which the header spells out as the starting folder or the proposed file. For a save request the report therefore says `proposed` before the value, and otherwise it says `starting at`. Calling a name such as `report.htm` a starting place would be misleading. Either field may be empty, and a directory request has little use for a filter, so each part is added only when it has content. I join the strings with `+` rather than chained `arg()` calls, because a path may itself contain a percent sign followed by a digit, and a later `arg()` would replace it.

I considered putting the report into the public `Pick...` functions, but then an installed handler would trigger it too, although its dialog really opens. The gap belongs to the fallback, so the remedy stays inside it and the `PromptHandler` interface needs no change. Both comments that describe the fallback do need to change, since they currently mention only the text and say nothing of a reported answer or file dialog.

A test should run with no handler installed and capture messages with a Qt message handler. It should pin that a Yes/No box gives its original text followed by the No line and returns `TiShi_No`, and that an OK box gives exactly one message. It should also check that open, save and directory requests each give one message and an empty path, including one with an empty filter, where the word `filter` must be absent. Any existing test that counts warnings from the fallback still has to be checked, because questions now produce two.

@@ -2,7 +2,8 @@
  * Routes every message box, list and file dialog through one replaceable handler. Each public
  * function forwards to the installed handler, or to the built-in fallback when none is set.
  * SetPromptHandler swaps the pointer and returns the previous one, so a caller can put it back.
- * The fallback writes the text as a warning, returns the answer of a closed box and picks no file.
+ * The fallback writes the text as a warning and returns the answer of a closed box, which it also
+ * reports when the box was a question. It picks no file, and reports the file dialog it cancelled.
  */
 #include "data/Prompts.h"
 
@@ -10,22 +11,63 @@
 
 namespace {
 
+// Returns the answer of a closed box. A question gets a warning of its own that names the answer,
+// so that stderr does not show a question without its outcome. A plain message has only OK and
+// needs no such line.
+int closedAnswer(int buttons) {
+  const int answer = TiShiClosedResult(buttons);
+  if (answer != TiShi_OK)
+    qWarning().noquote() << "no window to ask in, answered" << (answer == TiShi_No ? "No" : "Cancel");
+  return answer;
+}
+
+// Says in one line what a cancelled file dialog was opened for. Empty fields are left out.
+QString fileDialogReport(const FileDialogRequest &request) {
+  QString report = QStringLiteral("no window to ask in, ");
+  switch (request.kind) {
+  case FileDialogRequest::Kind::Open:
+    report += QStringLiteral("no file to open picked");
+    break;
+  case FileDialogRequest::Kind::Save:
+    report += QStringLiteral("no file to save to picked");
+    break;
+  case FileDialogRequest::Kind::Directory:
+    report += QStringLiteral("no directory picked");
+    break;
+  }
+  if (!request.directory.isEmpty()) {
+    // A save request carries the proposed file in this field, the other kinds a starting folder.
+    if (request.kind == FileDialogRequest::Kind::Save)
+      report += QStringLiteral(", proposed ");
+    else
+      report += QStringLiteral(", starting at ");
+    report += request.directory;
+  }
+  if (!request.filter.isEmpty())
+    report += QStringLiteral(", filter ") + request.filter;
+  return report;
+}
+
 // Without a window (a command-line run, a test that installed nothing) the
-// box is reported on stderr and answered as if it had been closed.
+// box is reported on stderr and answered as if it had been closed. A question
+// is followed by the answer it got, and a file dialog is reported as cancelled.
 class FallbackPrompts : public PromptHandler {
 public:
   int showBox(const QString &caption, const QString &text, int buttons, int) override {
     qWarning().noquote() << caption << ":" << text;
     // This is the answer of a closed box, so a Yes/No question (buttons 1) gets TiShi_No rather
     // than Yes.
-    return TiShiClosedResult(buttons);
+    return closedAnswer(buttons);
   }
   int showList(const QStringList &lines, int buttons, int) override {
     qWarning().noquote() << lines.join('\n');
-    return TiShiClosedResult(buttons);
+    return closedAnswer(buttons);
   }
   // An empty path is the cancelled answer, as PromptHandler::pickFile defines it.
-  QString pickFile(const FileDialogRequest &) override { return {}; }
+  QString pickFile(const FileDialogRequest &request) override {
+    qWarning().noquote() << request.caption << ":" << fileDialogReport(request);
+    return {};
+  }
 };
 
 FallbackPrompts fallback;
